Signing out gives the user no word of how it went. The account disappears and the engine restarts, and it looks the same whether the account server confirmed the sign-out, never answered, or the sign-in saved on this computer could not be cleared. Please have a sign-out end with a short message, as a sign-in does, naming the account when its email is known. It should say when the server didn't confirm, and show as an error when the saved sign-in couldn't be cleared. With no saved sign-in, stay quiet. What signing out does should otherwise stay as it is.

`runSignOut` reads the token from the key store, tells the account server if there is a token, removes the entry, resets the store's account properties and restarts the engine. Two of these steps report a result that the function drops. `m_accountService->signOut(*token)` gives an `AccountDone`, which is awaited and discarded. `Keychain::write` returns a `bool` that is true when the file was written, but the lambda around it returns nothing. So by the time the properties are reset, the coroutine no longer knows how either step went, and it has nothing to tell the user.

That is the gap: the only visible effects of a sign-out are that the account goes away and the engine restarts. A sign-in already announces its outcome through `store->show`, and a sign-out deserves the same. `show` takes a message and an error flag, and the store keeps an information banner for 3 seconds and an error banner for 6, which suits both a plain confirmation and a sign-out that went only partly well.

The outcome has three parts that become known at different moments: the email at the start, the server's answer in the middle and the key store's answer near the end. I gather them in a small local struct, `SignOutOutcome`, and let one function turn it into a sentence. Showing a banner at each step would be simpler to write, but a later banner would cover an earlier one before anybody could read it. One message at the end, chosen from everything known, is clearer. It also keeps the wording out of the coroutine, where every suspension is already followed by a check of `store`.

The email has to be taken before the first `co_await`. At the end it is too late, because `setAccount(std::nullopt)` has already run, and an account check that answers in between could probably change the standing as well. The account can be missing while a token is saved, for instance when no check has reached the server yet, and a standing can come without an email. In both cases the email stays empty and the message is just "Signed out." I do not reuse the sign-in's fallback, "your Google account": "Signed out of your Google account" would suggest that the browser's Google session has ended, which this function does not do.

The server's answer needs one distinction. A successful answer is a confirmation, and so is `AccountError::Kind::Unauthorized`: the server answered 401, so it no longer accepts this token and there is nothing left to end on its side. Any other error, such as an unreachable server or an unreadable answer, means that the sign-out was not confirmed. I say exactly that, and not that the server still has this computer signed in, because a request whose answer was lost may well have been carried out.

An unconfirmed sign-out is shown as information. Signing out on this computer goes on whatever the server says, and the user has what they asked for. A key store that could not be written is shown as an error, because a step on this computer did not complete. If both happen, the key store message wins, since a banner should stay short and that is the part the user can look into. The property resets and the engine restart keep their present order in every one of these cases, so only the banner differs.

If there was no token, nothing was signed out, and a confirmation would be false. The removal still runs in that case, as it does now, and its result could be false for harmless reasons, so I make the whole banner depend on `token`. The banner goes up just before `restartEngine()`, which is also where the sign-in shows its own.

Take a saved token and a standing whose email is E. Today a server that accepts the sign-out and a server that cannot be reached lead to the same end: the account is cleared, the engine restarts and this function shows no banner. With the change, the first gives "Signed out of E." as information, and the second gives "Signed out of E on this computer. The account server didn't confirm it.", also as information. If `Keychain::write` returns false, the banner reads "Signed out of E, but tavo couldn't clear the sign-in saved on this computer." with the error flag set.

The coroutine details need some care, since this file already notes that the compiler mishandles certain temporaries in a `co_await`. The lambda that removes the token still captures nothing and only gains a `return`, and the server's answer goes into a named local. `outcome` lives in the coroutine's own frame, so writing `confirmed` before the check of `store` is safe even if the store went away during the request.

Tests should pin down the banner's text and error flag for a confirmed sign-out, a 401, an unreachable server and a key file that cannot be written, plus a sign-out with a token but no known account. One more should sign out without a token and see that no banner appears. Each should also check that `signedIn()` is false and `account()` is empty. It is still worth checking that no present test expects an earlier banner to survive a sign-out.

@@ -1,5 +1,5 @@
 // Signing in through the browser and signing out. The engine reads the account token from its environment
-// only, so both end with an engine restart.
+// only, so both end with an engine restart. Both tell the user in a banner how they went.
 #include "AppModel.h"
 
 #include "Engine/WorkPool.h"
@@ -9,6 +9,35 @@
 #include <QtConcurrent>
 
 namespace tavo {
+
+namespace {
+
+// How a sign-out went, gathered on its way for the one banner at its end.
+struct SignOutOutcome {
+    QString email;          // the account signed out of; empty when its address is not known
+    bool confirmed = false; // the account server no longer accepts the token
+    bool cleared = false;   // the token was removed from the key store
+};
+
+// A 401 confirms a sign-out as well: the server had already let go of the token.
+bool confirmsSignOut(const AccountDone &answer)
+{
+    return answer.ok() || answer.error().kind == AccountError::Kind::Unauthorized;
+}
+
+// The banner's sentence. What failed on this computer goes before what the server left open.
+QString signOutMessage(const SignOutOutcome &outcome)
+{
+    const QString done = outcome.email.isEmpty() ? QStringLiteral("Signed out")
+                                                 : QStringLiteral("Signed out of ") + outcome.email;
+    if (!outcome.cleared)
+        return done + QStringLiteral(", but tavo couldn't clear the sign-in saved on this computer.");
+    if (!outcome.confirmed)
+        return done + QStringLiteral(" on this computer. The account server didn't confirm it.");
+    return done + QStringLiteral(".");
+}
+
+} // namespace
 
 void AppModel::signIn()
 {
@@ -64,6 +93,10 @@
 QCoro::Task<> AppModel::runSignOut(QPointer<AppModel> store)
 {
     const Running running(store);
+    // The address is taken now: the account is gone from the store when the banner needs it.
+    SignOutOutcome outcome;
+    if (store->account())
+        outcome.email = store->account()->email.value_or(QString());
     // A check tried again now would only find the token on its way out.
     store->stopAccountRetry();
     const std::optional<QString> token = co_await QtConcurrent::run(
@@ -71,19 +104,23 @@
     if (!store)
         co_return;
     if (token) {
-        // The server's answer does not matter: signing out here goes on whatever it says.
-        co_await store->m_accountService->signOut(*token);
+        // The server's answer matters to the banner only: signing out here goes on whatever it says.
+        const AccountDone answer = co_await store->m_accountService->signOut(*token);
+        outcome.confirmed = confirmsSignOut(answer);
         if (!store)
             co_return;
     }
-    co_await QtConcurrent::run(&workPool(),
-                               [] { Keychain::write(Keychain::Account::AccountToken, std::nullopt); });
+    outcome.cleared = co_await QtConcurrent::run(
+        &workPool(), [] { return Keychain::write(Keychain::Account::AccountToken, std::nullopt); });
     if (!store)
         co_return;
     store->setAccount(std::nullopt);
     store->setSignedIn(false);
     store->setHostedYouTubeClient(std::nullopt);
     store->setHostedInstagramClient(std::nullopt);
+    // Without a token there was nothing to sign out of, and nothing to tell.
+    if (token)
+        store->show(signOutMessage(outcome), !outcome.cleared);
     store->restartEngine();
 }
 
